Make Escape usable when the OnFilter event is slow. With ofoCancelOnEscape on, the Escape key is looked for on every 100th call, however long each call takes. An event that needs 50 ms per record leaves the user waiting about five seconds, and a short dataset can be read to its end without one look at the key. When calls take ten milliseconds or more, Escape should be noticed after roughly a tenth of a second of filtering, so OnFilterEscape may come earlier than today. Quicker events should keep the present spacing of 100 calls.

With ofoCancelOnEscape set, FilterRecordCallback advances FCalls by one per call and calls CheckFilterEscape only when FCalls is a multiple of 100. That spacing keeps the key check cheap when the event is a simple comparison, because the check then costs next to nothing per record. It says nothing about time, though, and time is what the user who presses Escape experiences.

The weakness appears as soon as the event does real work, such as opening a lookup table or asking a server. Suppose the event takes 50 ms, FCalls starts at 0, and the dataset has 60 records. Under the present lines FCalls runs from 1 to 60, no value is a multiple of 100, and CheckFilterEscape is not called at all during a read of three seconds. With 1000 records the first check comes at the 100th call, after about five seconds. These slow filters are the ones a user most wants to cancel.

The simplest remedy is to check on every call, or every tenth call. I don't want that, because it makes fast filters pay for the slow ones, and CheckFilterEscape probably looks into the message queue or the key state, which costs more than a typical comparison in an event. Any fixed smaller number has the same flaw as 100: it is too often for one event and too rare for another.

Another way is to remember when the last check took place and to check again once enough time has passed. That needs a time stamp that survives from one call to the next, which means a new member or some static state shared by several filters. It also counts the idle time between two reads, so the first record of a later read would nearly always trigger a check. I prefer to measure only the event itself and to let FCalls, which already persists, carry the result.

So a call gets a weight. An event that returns in less than 10 ms weighs 1, exactly as now. A slower one weighs as many calls as the milliseconds it took, up to 100. Since a check is due once per hundred, a hundred calls of weight 1 and about a hundred milliseconds of slow calls lead to the same check. The 10 ms limit also keeps small scheduling delays from shifting the count for quick events.

Once the step can exceed 1, the test for a multiple of 100 no longer works, because FCalls may jump from 80 to 120 without ever being 100. The right question is whether the count has moved into another hundred, so I compare FCalls / 100 before and after the step. For a step of 1 both tests agree: from 99 to 100 the quotient changes from 0 to 1, and from 100 to 101 it stays 1.

The wrap needs the same care. Today 31999 is followed by 0, which is a multiple of 100, so a check takes place there. Taking the sum modulo 32000 gives the same 0 after 31999, and the quotient changes from 319 to 0, so the check is still due. With a larger step, 31950 plus 100 becomes 50, and the quotient again changes from 319 to 0. The cap of 100 on the weight ensures that one call moves the count on by at most one hundred, so a single slow call leads to at most one check, and a call of full weight always leads to one.

With the 50 ms event and the 60 records from before, the weight is 50. The first call takes FCalls from 0 to 50 and no check is due; the second takes it to 100 and CheckFilterEscape runs, about 100 ms into the read. With a 40 ms event the count goes 40, 80, 120, so the check comes on the third call. An event of 300 ms weighs 100 and is followed by a check every time.

The clock should cost nothing where Escape is not watched, so it is read only when ofoCancelOnEscape is set and FShort is false. The event may switch options itself while it runs. If it turns ofoCancelOnEscape on, the block after it still sees the option, but no start time was taken; the weight must then be 1 and not a duration computed from an unset start. The elapsed time is therefore zero by default, and stopping a timer that was not started leaves it at zero. I use steady_clock, because a change of the system time must not look like a slow event.

The time is taken directly after the event returns, before the hourglass handling, so that only the event is measured. If the event throws, the exception leaves the callback as it does now, and that call does not reach the count. One case deserves a check: an event that shows a dialog for several seconds now weighs 100 and is followed by a look at Escape. If CheckFilterEscape reads the key state rather than waiting messages, the key that closed the dialog might also cancel the filter. The same can happen today on every 100th call, so I accept it.

What follows a detected Escape is unchanged: ofoEnabled is taken out of a copy of FOptions, and the rest proceeds as before. What a caller notices is that this can happen on an earlier call when the event is slow. The tests already run a filter with ofoEnabled and ofoCancelOnEscape; its event is probably quick, so it should keep its spacing.

A new test should use an event that sleeps 20 ms per record on a dataset of ten records, with Escape pending. Each call then weighs at least 20, so starting from a count of 0 the check must come by the fifth call, and the event must not be asked about the remaining records. A second test should use a quick event and establish that no check happens before the 100th call. Both should assert on the number of calls and not on elapsed time, because a loaded machine can only make the slow case check sooner.

@@ -3,14 +3,64 @@
  * registers a cursor filter that calls FilterRecordCallback, whose 1 or 0 shows or hides the
  * record. FInFilter marks the event itself, FInCallback the whole callback, including the Escape
  * handling after it. FilterFieldParam hands out field values through one shared parameter, so each
- * call overwrites the last result.
+ * call overwrites the last result. The Escape key is looked for once per hundred calls, where the
+ * call of a slow event counts as several, so that a slow filter can be cancelled promptly too.
  */
 #include "wwLocalFilter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Wwcommon.h"
 #include "Wwstr.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// Escape is looked for each time the count of calls enters another hundred.
+constexpr int kEscapeCheckCalls = 100;
+// The count starts again at 0 here; a multiple of kEscapeCheckCalls, so the spacing holds across
+// the wrap.
+constexpr int kEscapeCountWrap = 32000;
+// An event quicker than this counts as one call, whatever it took.
+constexpr std::chrono::milliseconds kSlowEvent{10};
+
+// Measures one call of the event, to tell how many calls it counts as.
+class TwwEventTimer {
+ public:
+  // Without Watch the clock is not read and the event counts as one call.
+  explicit TwwEventTimer(bool Watch) : FWatch(Watch) {
+    if (FWatch) FStart = std::chrono::steady_clock::now();
+  }
+
+  void Stop() {
+    if (!FWatch) return;
+    FElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+  }
+
+  // A slow event counts as one call per millisecond, but never as more than the calls between two
+  // checks: one event leads to one check at most.
+  int Weight() const {
+    if (FElapsed < kSlowEvent) return 1;
+    return static_cast<int>(std::min(FElapsed, std::chrono::milliseconds(kEscapeCheckCalls)).count());
+  }
+
+ private:
+  bool FWatch;
+  std::chrono::steady_clock::time_point FStart;
+  std::chrono::milliseconds FElapsed{0};
+};
+
+// Adds the weight of a call to the count; true when a check for Escape is due. A weight above 1
+// can step over a multiple of kEscapeCheckCalls, so the hundreds are compared.
+bool AdvanceEscapeCount(int& Calls, int Weight) {
+  const int before = Calls / kEscapeCheckCalls;
+  Calls = (Calls + Weight) % kEscapeCountWrap;
+  return Calls / kEscapeCheckCalls != before;
+}
+
+}  // namespace
 
 TwwLocalFilter::TwwLocalFilter(TDataSet* DataSet, bool Short) : FDataSet(DataSet), FShort(Short) {}
 
@@ -65,6 +115,8 @@
     bool& F;
   } inCallback(FInCallback);
   bool accept = true;
+  // The time matters only to the Escape check, so the clock is left alone without it.
+  TwwEventTimer timer(!FShort && FOptions.Contains(ofoCancelOnEscape));
   FInFilter = true;
   try {
     FOnFilter(FDataSet, accept);
@@ -74,16 +126,16 @@
     throw;
   }
   FInFilter = false;
+  timer.Stop();
   if (FShort) return accept ? 1 : 0;
   if (FOptions.Contains(ofoShowHourGlass) && !FHourGlass && !accept) {
     if (Screen->Cursor() != crHourGlass) Screen->SetCursor(crHourGlass);
     FHourGlass = true;
   }
   if (FOptions.Contains(ofoCancelOnEscape)) {
-    // Escape is checked on every 100th call. The count goes from 31999 to 0, itself a multiple of
-    // 100, so the spacing holds across the wrap.
-    FCalls = FCalls >= 31999 ? 0 : FCalls + 1;
-    if (FCalls % 100 == 0 && CheckFilterEscape(FDataSet)) {
+    // Escape is checked on every 100th call of a quick event, and after about 100 ms spent in a
+    // slow one.
+    if (AdvanceEscapeCount(FCalls, timer.Weight()) && CheckFilterEscape(FDataSet)) {
       TwwOnFilterOptions o = FOptions;
       o -= TwwOnFilterOptions{ofoEnabled};
       // FInCallback is still set, so this does not start a second read inside the current one.
